The crew tab's member search tests say too little when something goes wrong. If the click on the search button opens no window, the cancelled-search test still passes, and the other tests fail later on an empty crew value that does not point to the cause. Make these tests stop with a message that names the missing step, including a fake service that is not listening. Also cover searches that yield nobody: a service fault, an HTTP error, a cut-off answer and an empty result. After each of them the crew must be unchanged.

The helper SearchAndTake hands a script to WhenMemberSearchOpens and then clicks SpeedButtonOeSV2. It trusts that the click opens the window. Nothing records whether the script ever ran, so a click without effect looks to the calling test exactly like a search that has been carried out.

The worst case is CancelledSearchWritesNothing. After the helper returns, it expects "Vorschoter" at place 2 to be "" and place 1 to be "Max Vorn". Both hold in a race file that nobody has touched. If the button were disabled, the present lines would click, open nothing and pass, although no search was started and none was cancelled.

MemberWithoutBirthDateGetsNoYear does fail in that situation, but misleadingly. Place 2 reads "" where "Datum Ohne" is expected, while the check for an empty "VorschoterJG" passes. A reader would look into how the member is written, when in fact the window never came. With the new lines, a disabled button gives "the member search button is disabled", and an enabled button without a window gives a message of its own that also lists what went through ui.

I put the click and the check for the window into one method, RunMemberSearch, which takes the script as an argument. The taking, the cancelling and the new unsuccessful searches all need the same guard, and a copy in each of them would drift apart. SearchAndTake keeps its name and parameters and only passes its script on.

The flag that records the opening needs care. WhenMemberSearchOpens arms itself again on a timer as long as no search window is active, so a script whose window never appears can outlive the test. A reference to a local variable or to the fixture would then dangle. I therefore keep the flag in a shared pointer owned by RunMemberSearch and give the script only a weak one. Once the method has returned, a late script finds the flag gone and touches nothing of the old fixture.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The guard alone would print the right message and then let the test run into the confusing follow-up failures anyway. So the calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test where the cause is known.

In TakenOverMemberFillsANewCrewRow, the check of the password reads service.calls.last(). On an empty list that is undefined behaviour, so a search that never reaches the service could take down the whole test process instead of failing one check. An assertion that calls is not empty belongs directly in front of it. The password check itself stays as it is.

SetUp asserts the certificate, but not that the fake service is listening. If its port could not be opened, each search would presumably run into a connection failure, and the message would speak of missing members. One more assertion next to the certificate check names the reason. Since a fatal failure in SetUp skips the test body, nothing else has to change there.

The other gap concerns searches that bring nobody. The crew tab promises that a failed search writes nothing, just as a cancelled one does, yet the only unsuccessful way out pinned here is the abort after a person has been found. Four endings are worth a case each: a SOAP fault, an HTTP status such as 503, an answer whose XML breaks off, and a readable answer without any person. They reach the window by different routes, so one of them would not stand for the others.

SearchAndTake cannot drive these cases. Its script, SearchAndChooseMember, waits up to 15000 milliseconds for a listed row and then reports "the search listed no member" as a failure. For a fault such as "Wartung" that is the very outcome I want to accept. The new method SearchInVain therefore types the name, clicks BitBtnSuch and waits for the end of the search itself.

That end needs two conditions: the service has received searchperson, and Searching() is false. The second one alone would also hold if the click had started nothing, and the first one alone would hold before the answer arrives. The script does not close the window, because WhenMemberSearchOpens rejects a window that is still visible when its script returns. This also covers a dialog that closes by itself after a failure.

For the result, I compare more than the name. A member has six values, and a half-written one could leave the name empty and still carry a member number. TCrewRules::LastMember gives the highest member number with any value, so with only "Max Vorn" present it must be 1. If a failed search stored merely a number at place 2, the name check would still see "" and pass, whereas LastMember would give 2 and fail. The cancelled search gets this check as well, in addition to the two it has.

I leave two things unchecked. One is the wording and place of the failure text, because whether it appears in the window or in a message box is the dialog's business and probably belongs in its own tests. The other is the number of rows on the tab, because a new row is added before the search runs, and an empty row that remains is not crew data. What these cases have to pin down is that the race file holds the same crew as before.

@@ -33,6 +33,7 @@
         // The fake service depends on this certificate. A fatal failure in SetUp skips the test
         // body, while TearDown still runs.
         ASSERT_TRUE(TrustedTestCertificate().valid()) << "openssl must be installed";
+        ASSERT_TRUE(service.listening()) << "the fake federation service could not open its port";
         SetProgramFolder(dir.path());
         service.Configure();
         // Drops a connector left from earlier, so that the next one is created after the service
@@ -61,14 +62,49 @@
         releaseOeSVConnector();
         SetProgramFolder(QString());
     }
+    // Clicks the search button and runs `script` on the window it opens; a fatal failure when none opens.
+    void RunMemberSearch(const std::function<void(TZRGoesvsuchemitglied*)>& script)
+    {
+        ASSERT_TRUE(rows->SpeedButtonOeSV2->isEnabled()) << "the member search button is disabled";
+        // Lives as long as this call: a script whose window never came stays armed and must not
+        // touch the fixture later.
+        const auto opened = std::make_shared<bool>(false);
+        // The script has to be in place before the click, because the click opens the search
+        // window that it drives.
+        WhenMemberSearchOpens([script, waiting = std::weak_ptr<bool>(opened)](TZRGoesvsuchemitglied* search) {
+            if (const auto flag = waiting.lock()) {
+                *flag = true;
+                script(search);
+            }
+        });
+        QTest::mouseClick(rows->SpeedButtonOeSV2, Qt::LeftButton);
+        ASSERT_TRUE(*opened) << "the click opened no member search window; messages shown: "
+                             << ui.shown.join(" | ").toStdString();
+    }
     // Searches for `name` in the opened window and takes the first member over, or aborts.
     void SearchAndTake(const QString& name, bool take)
     {
-        // The script has to be in place before the click, because the click opens the search
-        // window that it drives.
-        WhenMemberSearchOpens(
+        RunMemberSearch(
             [name, take](TZRGoesvsuchemitglied* search) { SearchAndChooseMember(search, name, take); });
-        QTest::mouseClick(rows->SpeedButtonOeSV2, Qt::LeftButton);
+    }
+    // Searches for `name` where the service gives no member, and waits for the end of the search.
+    // WhenMemberSearchOpens closes the window afterwards.
+    void SearchInVain(const QString& name)
+    {
+        RunMemberSearch([this, name](TZRGoesvsuchemitglied* search) {
+            QTest::keyClicks(search->EditSuchName, name);
+            QTest::mouseClick(search->BitBtnSuch, Qt::LeftButton);
+            EXPECT_TRUE(WaitUntil(
+                [&] { return service.operations().contains(QString("searchperson")) && !search->Searching(); },
+                15000))
+                << "the search for " << name.toStdString() << " did not reach the service or did not end";
+        });
+    }
+    // Looks at all values of a member, not at the name alone.
+    void ExpectCrewUnchanged()
+    {
+        EXPECT_EQ(rf->Getkey(id, "Vorschoter", 1, 0), "Max Vorn");
+        EXPECT_EQ(TCrewRules(*rf).LastMember(id), 1) << "the crew no longer ends with its first member";
     }
 
     TempProgramDir dir;
@@ -89,13 +125,14 @@
     service.answer("searchperson", "<Personen><Person><AD_AdrID>4242</AD_AdrID><AD_Nachname>Seefest</AD_Nachname>"
                                    "<AD_Vorname>Gerda</AD_Vorname><AD_Geburtsdatum>1988-02-29</AD_Geburtsdatum>"
                                    "<ADYC_YCKBez>UYCX</ADYC_YCKBez></Person></Personen>");
-    SearchAndTake("Seefest", true);
+    ASSERT_NO_FATAL_FAILURE(SearchAndTake("Seefest", true));
     EXPECT_EQ(rf->Getkey(id, "Vorschoter", 1, 0), "Max Vorn");
     EXPECT_EQ(rf->Getkey(id, "Vorschoter", 2, 0), "Gerda Seefest");
     EXPECT_EQ(rf->Getkey(id, "Vorschoter", 2, 3), "4242");
     EXPECT_EQ(rf->Getkey(id, "VorschoterJG", 2, 0), "1988");
     EXPECT_EQ(rf->Getkey(id, "VorschoterClubKz", 2, 0), "UYCX");
     EXPECT_EQ(rows->VorschoterArraySize(), 2);
+    ASSERT_FALSE(service.calls.isEmpty()) << "no request reached the federation service";
     EXPECT_EQ(service.calls.last().parameter("password"), "geheim");
     // The take-over writes the race file out at once, so no change is left pending.
     EXPECT_FALSE(rf->IsChangedSinceLastFlush());
@@ -105,7 +142,7 @@
 {
     service.answer("searchperson", "<Personen><Person><AD_AdrID>7</AD_AdrID><AD_Nachname>Ohne</AD_Nachname>"
                                    "<AD_Vorname>Datum</AD_Vorname></Person></Personen>");
-    SearchAndTake("Ohne", true);
+    ASSERT_NO_FATAL_FAILURE(SearchAndTake("Ohne", true));
     EXPECT_EQ(rf->Getkey(id, "Vorschoter", 2, 0), "Datum Ohne");
     // A missing date gives an empty year and not a zero, and the member is still taken over.
     EXPECT_EQ(rf->Getkey(id, "VorschoterJG", 2, 0), "");
@@ -115,10 +152,40 @@
 {
     service.answer("searchperson", "<Personen><Person><AD_AdrID>7</AD_AdrID><AD_Nachname>Ohne</AD_Nachname>"
                                    "</Person></Personen>");
-    SearchAndTake("Ohne", false);
+    ASSERT_NO_FATAL_FAILURE(SearchAndTake("Ohne", false));
     // The search did find a person; aborting must leave place 2 empty all the same.
+    ExpectCrewUnchanged();
     EXPECT_EQ(rf->Getkey(id, "Vorschoter", 2, 0), "");
     EXPECT_EQ(rf->Getkey(id, "Vorschoter", 1, 0), "Max Vorn");
 }
 
+// The searches below end without a member to take over, each for another reason.
+TEST_F(CrewMemberSearchTest, SearchAnsweredWithAFaultWritesNothing)
+{
+    service.answers["searchperson"].fault = "Wartung";
+    ASSERT_NO_FATAL_FAILURE(SearchInVain("Seefest"));
+    ExpectCrewUnchanged();
+}
+
+TEST_F(CrewMemberSearchTest, SearchAnsweredWithAnHttpErrorWritesNothing)
+{
+    service.answers["searchperson"].httpStatus = 503;
+    ASSERT_NO_FATAL_FAILURE(SearchInVain("Seefest"));
+    ExpectCrewUnchanged();
+}
+
+TEST_F(CrewMemberSearchTest, CutOffAnswerWritesNothing)
+{
+    service.answer("searchperson", "<Personen><Person><AD_AdrID>4242</AD_AdrID><AD_Nachname>Seef");
+    ASSERT_NO_FATAL_FAILURE(SearchInVain("Seefest"));
+    ExpectCrewUnchanged();
+}
+
+TEST_F(CrewMemberSearchTest, SearchThatFindsNobodyWritesNothing)
+{
+    service.answer("searchperson", "<Personen/>");
+    ASSERT_NO_FATAL_FAILURE(SearchInVain("Seefest"));
+    ExpectCrewUnchanged();
+}
+
 } // namespace
